The command tests for special files miss some edge cases. A FIFO is tried only under its own name, not through a symbolic link, whether it stands for a searched text file, the rename log or the settings file. The null device is not tried in a search inside files. A command killed by a signal can pass for one that refused its input, and its check can read the output of an earlier run. The save under a file-size limit waits without a time limit. Please cover these cases, so that a crash or a hang shows up as a clear failure.

These tests exist to show that a command refuses a FIFO or a device instead of hanging on it, so I first look at how they tell a refusal from any other ending. Run starts the command through RunInChild with a limit of 20 seconds, then reads run.out and run.err back from the temporary folder. The outcome has three fields: finished, exitCode and signal. The finished field is true when the child ends by itself in time, and that includes a death by signal.

That matters most in the rename-back test. Once it has the outcome, it asserts finished, then checks that Elka.mp3 exists and that rename.ini is still a FIFO. Suppose the command aborts while it opens the log. RunInChild then returns finished as true, exitCode as -1 and signal as 6 on Linux. Both files are still in place, so the present test passes although the command crashed.

With the signal checked inside Run, the same outcome fails at once, because 6 is compared with 0 and the message names the command through args[0]. I put the check in Run rather than in one test because every caller of Run wants the same thing, and none of them expects a signal. A child that is killed on timeout comes back with finished false and signal still 0. A hang is therefore reported only by the caller's own assertion and does not produce a second, misleading message.

The second weakness is in the files that carry the streams. The child writes run.out and run.err only after RunCommand returns. If a test calls Run twice and the second child dies early, the files from the first call are still there, and Run returns them as the output of the second. If the first run left an error text in run.err, a check that looks for that text in the second run succeeds on old data. Removing both files before the child starts closes this: ReadAll gives an empty string for a file that cannot be opened, so a dead child has empty streams.

I could write the streams to a new pair of names on each call instead, but that needs a counter in the fixture and leaves more files behind for no gain. Removal is simple, and fs::remove does not complain when the file is absent, which is the case on the first call.

Next come the inputs. The existing search test puts a FIFO and a device link directly among the text files and expects the message that it is not a regular file for both. A link that leads to a FIFO is a separate case, because code that examines only the directory entry sees a link, while code that opens the path reaches the FIFO. Whichever way the program decides, neither a link nor a FIFO is a regular file, so the same message is the right expectation for link.txt.

I add the null device to the same new test. It is a character device like the zero device, but it ends at once when read, so a search that reads it by mistake neither hangs nor runs out of memory. Only the report on the error stream gives the mistake away. The text file is called z.txt, so that it comes after both links if the folder is walked in name order, which is probable but not something I want to pin down. Its content is "x marks" with CR LF, and the expected output line has the same form as the one for a.txt, with exit code 0.

For rename-back I add a test in which rename.ini is a link to a FIFO kept outside the folder. Afterwards the link must still be a link, its target must still be a FIFO, and Elka.mp3 must still hold "1". I add the content check to the existing FIFO test too, since existence alone says nothing about the bytes. I do not assert an exit code or a message for rename-back, because the present test states neither and I have no firm ground for a particular value.

The settings test loops over two kinds, the word fifo and the path of the zero device. The path of a FIFO made beforehand can simply become a third value, provided that the loop body links the settings file to any value other than fifo, which it probably does and which I still have to check. The expectations inside the loop then apply to the third value without being repeated.

The last test forks by hand and calls waitpid with no time limit. If the program hangs on the failed write, the whole test binary hangs with it, which is exactly what these tests are meant to prevent. RunInChild already has the fork, the wait and the kill, so I use it with the same 20 seconds as Run. Its body sets the limit, redirects stderr and calls execl, and the outcome then describes the real program because execl keeps the process.

There are two side effects to accept. Outside the sanitizer build, RunInChild also limits the address space to 2 GiB, which is ample for a 64 KiB file, and the commands started through Run already live under that limit. The codes 97 and 98 still mark a failed redirection and a failed execl, now as return values, and 96 marks a failed setrlimit, which at present goes unnoticed at that point. None of these equals the expected 1, so a broken setup cannot pass as a refused save.

The assertions of that test keep their meaning: it must end by itself, no signal may have killed it, and the exit code must be 1. The checks on the error text and on the bytes of the song stay as they are. With the manual wait gone, nothing here uses the status macros or waitpid directly, so the sys/wait.h include goes as well, while sys/resource.h and unistd.h are still needed for setrlimit and execl.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,12 +27,16 @@
     };
     Guarded Run(const std::vector<std::string>& args) {
         Guarded g;
+        // The streams of an earlier run must not pass for those of a child that died.
+        fs::remove(tmp / "run.out");
+        fs::remove(tmp / "run.err");
         g.outcome = RunInChild([&] {
             const CliRun run = RunCommand(RunCli, args);
             tmp.Write("run.out", run.out);
             tmp.Write("run.err", run.err);
             return run.code;
         }, std::chrono::seconds(20));
+        EXPECT_EQ(g.outcome.signal, 0) << args[0] << " was killed by a signal";
         g.out = ReadAll(tmp / "run.out");
         g.err = ReadAll(tmp / "run.err");
         return g;
@@ -52,6 +55,22 @@
     EXPECT_NE(g.err.find("zero.txt\": it is not a regular file"), std::string::npos) << g.err;
 }
 
+// The null device ends at once when read, so only the report shows that it was refused.
+TEST_F(SpecialFilesCliTest, InsideSearchSkipsALinkToAFifoAndTheNullDevice) {
+    const std::string target = tmp / "text.fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    fs::create_directories(tmp / "m");
+    fs::create_symlink(target, tmp / "m/link.txt");
+    fs::create_symlink("/dev/null", tmp / "m/null.txt");
+    tmp.Write("m/z.txt", "x marks\r\n");
+    const Guarded g = Run({"search", "x", tmp / "m", "--inside", "--mask", "*.txt"});
+    ASSERT_TRUE(g.outcome.finished) << "search --inside hangs on a link to a FIFO or to the null device";
+    EXPECT_EQ(g.outcome.exitCode, 0);
+    EXPECT_EQ(g.out, "x marks \t[" + tmp / "m/z.txt]\n");
+    EXPECT_NE(g.err.find("link.txt\": it is not a regular file"), std::string::npos) << g.err;
+    EXPECT_NE(g.err.find("null.txt\": it is not a regular file"), std::string::npos) << g.err;
+}
+
 TEST_F(SpecialFilesCliTest, RenameBackRefusesAFifoAsTheRenameLog) {
     tmp.Write("d/Elka.mp3", "1");
     ASSERT_EQ(::mkfifo((tmp / "d/rename.ini").c_str(), 0644), 0);
@@ -59,10 +78,26 @@
     ASSERT_TRUE(g.outcome.finished) << "rename-back hangs on a FIFO named rename.ini";
     EXPECT_TRUE(fs::exists(tmp / "d/Elka.mp3"));
     EXPECT_TRUE(fs::is_fifo(tmp / "d/rename.ini"));
+    EXPECT_EQ(ReadAll(tmp / "d/Elka.mp3"), "1");
+}
+
+TEST_F(SpecialFilesCliTest, RenameBackRefusesALinkToAFifoAsTheRenameLog) {
+    tmp.Write("d/Elka.mp3", "1");
+    const std::string target = tmp / "log.fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    fs::create_symlink(target, tmp / "d/rename.ini");
+    const Guarded g = Run({"rename-back", "renamed", tmp / "d"});
+    ASSERT_TRUE(g.outcome.finished) << "rename-back hangs on a link to a FIFO named rename.ini";
+    EXPECT_EQ(ReadAll(tmp / "d/Elka.mp3"), "1");
+    EXPECT_TRUE(fs::is_symlink(tmp / "d/rename.ini"));
+    EXPECT_TRUE(fs::is_fifo(target));
 }
 
 TEST_F(SpecialFilesCliTest, ASettingsFileThatIsAFifoOrALinkToDevZeroIsReportedAtStart) {
-    for (const char* kind : {"fifo", "/dev/zero"}) {
+    // A FIFO elsewhere, which the settings file links to in the last round.
+    const std::string target = tmp / "settings.fifo";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+    for (const char* kind : {"fifo", "/dev/zero", target.c_str()}) {
         const std::string reg = tmp / "config/Tandrel/registry.reg";
         fs::create_directories(fs::path(reg).parent_path());
         fs::remove(reg);
@@ -86,22 +121,18 @@
 // file is left. Without the signal ignored the program died from SIGXFSZ.
 TEST_F(SpecialFilesCliTest, ASaveBeyondTheFileSizeLimitFailsWithAnErrorInsteadOfKillingTheProgram) {
     const std::string song = tmp.Write("m/big.mp3", std::string(64 * 1024, '\x55'));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildOutcome outcome = RunInChild([&] {
         const rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 96;
         const std::string out = tmp / "cli.err";
-        if (!::freopen(out.c_str(), "w", stderr)) ::_exit(97);
+        if (!::freopen(out.c_str(), "w", stderr)) return 97;
         ::execl(TANDREL_CLI_BINARY, "tandrel-cli", "tag", "update", song.c_str(), "--tags", "2", "--title", "X",
                 static_cast<char*>(nullptr));
-        ::_exit(98);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+        return 98;
+    }, std::chrono::seconds(20));
+    ASSERT_TRUE(outcome.finished) << "tag update does not end by itself under a file-size limit";
+    ASSERT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(ReadAll(tmp / "cli.err").find("File too large"), std::string::npos) << ReadAll(tmp / "cli.err");
     EXPECT_EQ(ReadAll(song), std::string(64 * 1024, '\x55'));
     std::vector<std::string> names;
